The loss report can call VRRP records safe without evidence. When a store that lost records is searched for in the other stores of its VDC, a store that cannot be read passes for one that holds everything, both in that search and when a rule says the store took over another's records. A rule that promises another record in the same store is also believed unchecked there, though it is verified for other stores. Such records should count as unaccounted unless the state afterwards proves otherwise, so that the balance can be trusted. Records with such a promise may be listed after the other losses.

The loss report exists to say whether each discarded record is explained, so its worst failure is to call something converted or removed by rule when nobody has checked. For the stores in `moving_`, the present code does this in two ways. Both sit in the last phase, where `look_for` searches a store's `places` for the records it had before.

The first way is how `look_for` reads silence. It runs `diff_states` from the old store to each place and collects the keys reported as removed in `not_here`. Whatever is not reported is taken as found. That is correct when the whole place was compared, because an unchanged record produces no change. It is wrong when the place cannot be read: `diff_states` then gives a change for the thing as a whole and leaves the rest uncompared. The callback ignores that change, because it has no key.

Take a store with keys 01 and 02 before, which is gone afterwards, and a second place that appears only afterwards and cannot be read. The third place does not exist either. The first place is skipped, and the second yields no keyed removal, so `not_here` is empty, `first` becomes false and `missing` is empty. The function returns early. With `totals.a` at 2, and nothing else removed or uncompared, `balance_.converted` is 2, and the report claims that both records survived.

`is_replaced` has the same flaw. It starts with `whole` true for a place that existed before, and clears it only when a keyed record is reported as removed. If the store under judgement cannot be read afterwards, no such report comes, `whole` stays true, and a rule with `promise::replaced` is declared to hold on the strength of an unreadable store.

The information needed is already returned. `record_totals` has `uncompared`, the number of records on the first side whose counterpart could not be read or is of another type, and both functions drop that result. Using it is better than watching for a change of kind `unreadable` in the callback, because the count also covers a thing of another type and is zero exactly when silence can be trusted.

The second way concerns rules. In `look_for`, `holds` is true for any rule except an unfulfilled `promise::replaced`. A folded or planted rule promises a record under another key in the same store, yet here nobody looks for that record. `take_removed` already handles this: it holds such records back in `promised_`, and `look_at_promises` compares them with the state afterwards. I want the moved stores to go through that same path rather than a second check that could drift away from it.

For a place that was only partly compared, I have to decide what to believe. A record reported as changed was certainly seen there, so it counts as found, and its lost fields are still listed. A key that was not reported may be unchanged or may never have been reached, and the two cannot be told apart. I keep it missing. If keys 01, 02 and 03 are sought and only 01 is reported as changed before reading stops, then 02 and 03 stay missing. That can overstate a loss, but an unaccounted record invites a look, whereas a false "converted" hides one.

The store's own URI needs an exception. `end` subtracts `totals.uncompared` from the converted records, so what could not be compared in the store's own counterpart is probably already outside the converted count. Adding those records to `removed_` would subtract them twice, and the unsigned arithmetic could even wrap around. When both sides have the same URI, the reported removals therefore remain the answer, as today.

The `first` flag is in the way of this. It stands for "all keys are missing" without holding them, so there is nothing to keep when the first place that exists turns out to be unreadable. I would rather start `missing` as the sorted hashes of all the store's keys, read once with `for_each_record`, and narrow that list at each place. This costs one more pass over a store that lost something and eight bytes per key. In return, the search has one rule instead of two, and it can skip the remaining places once nothing is missing.

Keys that gave way to a rival must not enter that list. `list_rivals` probably counts each of them already, since it runs before the search and handles the same `gave_way_` keys. Until now they would drop out because a record of their key is found elsewhere, but an uncompared place could keep them missing and count them a second time. Leaving them out at the start also makes the separate `gave_way_to_another` test before `take_fields` unnecessary.

The order of settlement needs care too. `end` calls `look_at_promises` before the search, and moving that call to the end would reorder the list for ordinary stores. Instead it runs again after the search, and it empties `promised_` each time so that nothing is counted twice. When the search holds nothing back, the second call has nothing to do. Records of moved stores with such a promise then come after the other losses, which is the only change of order. Acceptance with `accepted_` still takes precedence over any rule, and a rule that keeps nothing gives its reason as before.

With the example above, `missing` starts with the hashes of 01 and 02. The unreadable place reports 2 uncompared records and shows none of them, so both stay. Without a rule and without accepted losses, `removed_` becomes 2, `converted` becomes 0 and both records are listed as unaccounted. For the promises, take a folded rule whose last removed value is 0a while its target holds 0b afterwards: today the record carries the rule's reason, and afterwards its `why` is empty.

Tests should pin down an unreadable place in the search, an unreadable store under a replaced rule, and a partly read place where only the changed record counts as found. They should also cover a folded promise that holds and one that fails in a moved store, and check that an uncompared own counterpart is not subtracted twice. A fully readable move should give the same balance as now. One point still has to be checked: `values_of` probably throws for a store that cannot be read, so a promise in such a moved store would end the report with a failure, as it presumably does for other stores today.

@@ -4,8 +4,9 @@
  * their records may move to. begin collects the keys whose record gave way to another store's
  * record. take receives each change from diff_states: it lists removed records and vanished fields
  * or list elements, and it holds back records whose rule promises another record. end settles
- * those promises, lists the rivals, searches moved stores for their records, and fills the
- * balance. Lists are capped at `kept` entries, but the totals count every loss.
+ * those promises, lists the rivals, searches moved stores for their records, settles the promises
+ * that the search brought up, and fills the balance. Lists are capped at `kept` entries, but the
+ * totals count every loss.
  */
 #include "losses.h"
 
@@ -235,6 +236,8 @@
 
 // Without a rule, the record is unaccounted. With a rule that keeps nothing, the record is listed
 // at once with the rule's reason. A rule that promises another record is checked only in end.
+// Records of moved stores that look_for finds nowhere come here too, except those that it judges
+// itself: accepted losses and those of a "replaced" rule.
 void loss_report::take_removed(const state_change &change, const change_author &author) {
   const removal_rule *const rule = rule_of(change, author.routine);
   if (rule == nullptr || rule->keeps == promise::nothing) {
@@ -331,6 +334,40 @@
 // The same side, narrowed to one store's URI.
 state_side store_of(const state_side &state, const std::string &uri) {
   return {state.label, state.root, uri, state.layouts};
+}
+
+// Of the keys in `missing`, which is sorted, those that `place` does not show to be there; sorted
+// too. `from` is the store that had them. `found_changed` gets each of their records that stands in
+// `place` with another value.
+hashes still_missing(const state_side &from, const state_side &place, const hashes &missing,
+                     const std::function<void(const state_change &)> &found_changed) {
+  hashes removed;
+  hashes seen;
+  const record_totals totals = diff_states(from, place, [&](const state_change &change) {
+    // Store-level changes carry no key and are skipped.
+    if (!change.key || !has(missing, *change.key)) {
+      return;
+    }
+    if (change.how == state_change::what::removed) {
+      removed.push_back(hash_of(*change.key));
+    } else if (change.how == state_change::what::changed) {
+      seen.push_back(hash_of(*change.key));
+      found_changed(change);
+    }
+  });
+  // A key of which nothing was said is there unchanged, provided that all was compared. What was
+  // not compared of the store's own counterpart is in the totals of the whole state already, so it
+  // must not count as missing as well.
+  if (totals.uncompared == 0 || from.uri == place.uri) {
+    std::sort(removed.begin(), removed.end());
+    return removed;
+  }
+  // Otherwise silence proves nothing, and only the records that were seen are there.
+  std::sort(seen.begin(), seen.end());
+  hashes left;
+  std::set_difference(missing.begin(), missing.end(), seen.begin(), seen.end(),
+                      std::back_inserter(left));
+  return left;
 }
 
 } // namespace
@@ -364,6 +401,8 @@
       }
     }
   }
+  // end calls this again for the promises of moved stores; these here are settled.
+  promised_.clear();
 }
 
 // Of the records of one key in several of a VDC's stores, those whose value is nowhere afterwards.
@@ -392,71 +431,70 @@
     // Another place counts only when it existed before and no keyed record of it is missing from
     // this store afterwards. For example, b before {1, 2} and a after {1, 2, 3} means a replaced
     // b, while b before {1, 4} does not.
-    bool whole = before_.contains(other);
-    if (whole) {
-      diff_states(store_of(before, other), store_of(after, store.uri),
-                  [&](const state_change &change) {
-                    whole = whole && !(change.key && change.how == state_change::what::removed);
-                  });
-    }
-    return whole;
+    if (!before_.contains(other)) {
+      return false;
+    }
+    bool whole = true;
+    const record_totals totals =
+        diff_states(store_of(before, other), store_of(after, store.uri),
+                    [&](const state_change &change) {
+                      whole = whole && !(change.key && change.how == state_change::what::removed);
+                    });
+    // Records that could not be compared are not known to be here.
+    return whole && totals.uncompared == 0;
   });
 }
 
 // A record of it that is in none of the places is lost; fields of one that is may be.
 void loss_report::look_for(const moving_store &store, const state_side &before,
                            const state_side &after) {
-  // Keeps, as sorted hashes, the keys that are absent from every place looked at so far. Each
-  // place narrows the set, so after the loop it holds the records found nowhere.
+  // Starts, as sorted hashes, with all keys of the store but those that gave way, which list_rivals
+  // has counted. Each place narrows the set, so after the loop it holds the records found nowhere.
   hashes missing;
-  bool first = true; // all are missing until then
+  for_each_record(store_of(before, store.uri), [&](const state_change &change) {
+    if (!gave_way_to_another(store.uri, *change.key)) {
+      missing.push_back(hash_of(*change.key));
+    }
+  });
+  std::sort(missing.begin(), missing.end());
   for (const std::string &place : store.places) {
-    // Places that are gone afterwards are skipped. When all of them are gone, `first` stays true,
-    // and every record of the store counts as lost.
-    if (!after_.contains(place)) {
+    // Places that are gone afterwards are skipped. When all of them are gone, every key stays.
+    if (missing.empty() || !after_.contains(place)) {
       continue;
     }
-    hashes not_here;
-    diff_states(store_of(before, store.uri), store_of(after, place),
-                [&](const state_change &change) {
-                  // After the first place, only keys that are still missing are compared.
-                  // Store-level changes carry no key and are skipped.
-                  if (!change.key || !(first || has(missing, *change.key))) {
-                    return;
-                  }
-                  if (change.how == state_change::what::removed) {
-                    not_here.push_back(hash_of(*change.key));
-                  } else if (change.how == state_change::what::changed && place != store.uri &&
-                             !gave_way_to_another(store.uri, *change.key)) {
-                    take_fields(change, author_of_(change));
-                  }
-                });
-    // has() searches this list by binary search.
-    std::sort(not_here.begin(), not_here.end());
-    missing = std::move(not_here);
-    first = false;
-  }
-  // Some place was looked at, and every record turned up somewhere.
-  if (!first && missing.empty()) {
+    missing = still_missing(store_of(before, store.uri), store_of(after, place), missing,
+                            [&](const state_change &change) {
+                              // take has seen the changes within the store itself.
+                              if (place != store.uri) {
+                                take_fields(change, author_of_(change));
+                              }
+                            });
+  }
+  // Every record turned up somewhere.
+  if (missing.empty()) {
     return;
   }
   // Decided once for the whole store, because a "replaced" rule holds for all of its records or
   // for none.
   const bool replaced = is_replaced(store, before, after);
   for_each_record(store_of(before, store.uri), [&](const state_change &change) {
-    if (!first && !has(missing, *change.key)) {
+    if (!has(missing, *change.key)) {
       return;
     }
     ++removed_;
     const change_author author = author_of_(change);
+    if (accepted_ && is_vrrp_route(change)) {
+      take_record(change, accepted_loss, author);
+      return;
+    }
     const removal_rule *const rule = rule_of(change, author.routine);
-    // A rule holds, except a replaced rule when no other place was wholly taken over.
-    const bool holds = rule != nullptr && (rule->keeps != promise::replaced || replaced);
-    take_record(change,
-                accepted_ && is_vrrp_route(change) ? accepted_loss
-                : holds                            ? rule->why
-                                                   : "",
-                author);
+    if (rule != nullptr && rule->keeps == promise::replaced) {
+      // Such a rule holds only when another place was wholly taken over.
+      take_record(change, replaced ? rule->why : "", author);
+    } else {
+      // Holds back a record whose rule promises another one, until end looks for that one.
+      take_removed(change, author);
+    }
   });
 }
 
@@ -471,6 +509,8 @@
       look_for(store, before, after);
     }
   }
+  // The search may have held back records of moved stores whose rules promise another record.
+  look_at_promises(after);
   balance_.in = totals.a;
   // For example, 52 in, 3 removed and 0 uncompared give 49 converted. balance_.by_rule was filled
   // along the way.
